Between questions, and before a round has begun, the question, the answers, the subject line and the score table can be blank. A screen reader is still given half sentences for them: "Vraag: " with nothing after it, "Antwoord A: " with a hint to press 1 or A, "Onderwerp: ", "Nog te doen: ", or "0 van de  stappen naar de grot". A child who cannot see the window takes these for real content. Blank controls like these should give a screen reader nothing to say, and blank texts should be hidden from it as blank panels already are. An empty answer to an open question must stay reachable.

BenoemBesturingen builds most accessible names by putting a fixed heading before a value from the view model. That reads well as long as the value has text. The string members of KwisBeeld start out empty, however, and the function runs at every render, so it also runs while there is no question, no subject or no count to report.

In that situation the heading is all that is left. With an empty Labelvraag the name starts with "Vraag: " and probably ends there, since GesprokenVraag has nothing to say about an absent question. The description still invites the child to click the question or press R. Each answer label likewise gets "Antwoord A: " or its counterpart, with "Toets 1 of A" as its description. KwisCategorieLabel becomes "Onderwerp: ", and the two totals become "Aantal vragen per speler: " and "Nog te doen: ".

The file already takes a position on this for panels. ToegankelijkPaneel::state sets the invisible flag when a StaticText panel has an empty name, and the rij lambda deliberately leaves the names empty when a row has no player. That mechanism only works if the name really is empty, and a bare heading defeats it. Labels have no such rule at all: ToegankelijkLabel does not override state, so a label without any text is still presented as a control.

I therefore solve it in two halves. The naming code leaves the name and the description empty when there is no value, and the label interface reports itself invisible when its name is blank, as the panel does. Neither half is enough alone. Without the first, the heading keeps the name non-empty. Without the second, the answers become nameless buttons, which is hardly better than "Antwoord A: ".

For values that consist of a heading and one text I want a small helper, NoemWaarde, which passes either the whole name or an empty one to Noem. It serves the subject, the two totals and the counts in the player rows. Noem keeps its comparison with the present name, so a control that stays blank from one render to the next still causes no further name change. The rij lambda keeps its own rule for a missing player and only gains the case where a count is blank.

Blank has to mean the same thing on both sides. When the accessible name is empty, both interfaces fall back on the widget's own text. If that text is a single space, a plain isEmpty test calls it content, although nothing can be said. I put the test in one function, ZegtNiets, which trims first, and use it in both state overrides as well as in the naming code. For an empty string the panel's result stays the same; only whitespace now counts as blank too.

The answers need more care than the rest. A question file could hold an entry with an empty answer field, and that answer might even be the right one. Hiding it would take away a choice that a sighted child still has. So an answer is only left unnamed when its text is blank and the question is blank as well. While a question is open, an empty answer B keeps the name "Antwoord B: " and its key hint, and because that name is not blank the label stays visible to the screen reader.

To decide whether a question is open I look at the text in b.Labelvraag, not at the spoken form. A question made up only of signs could conceivably come out of the pronunciation step as very little, yet it is still a question on the screen and should keep its name and its description. Testing whether VraagEnAntwoordPanel is visible is the other obvious candidate, but it only says that the quiz screen is shown, not that a question stands in it.

The caterpillar tracks have the same fault in their description. If the text of AantalVragenPanel is empty, perSpeler.toInt() is 0. With goed at 0 the condition fails on goed > 0, and the description becomes "0 van de  stappen naar de grot", with a gap where the total belongs. With goed at 1 and the same empty total, the condition holds and the track claims "In de grot". Under the new rule the description is only given when the total is above zero, so both inputs give an empty description. A total of 10 with 3 right answers still gives "3 van de 10 stappen naar de grot", and 10 right answers still give "In de grot".

A track without a player name is now "Rups van " followed by nothing. In a game of one that is the second track, which the window probably hides anyway, but the name is wrong regardless. I clear both the name and the description there, using the same isEmpty test on the player name that rij uses. I leave the trimmed test out for player names: if a name of only spaces ever gets through, hiding that player's row would also hide a real score.

The press action of an answer stays as it is. It emits geklikt when the widget is enabled, just as a click would, and whether that click counts is for the game to decide. I also send no extra accessibility event for the changed visibility, because the panels send none either. For the labels that get their name here, setAccessibleName already reports the change. Whether a particular screen reader picks up the new state promptly still has to be checked by ear.

A test should render with an empty view model and expect empty names and descriptions on Labelvraag, Labela and KwisCategorieLabel, and an invisible state on their interfaces. It should then set a question with one blank answer and expect "Antwoord B: " to remain, with its key hint and without the invisible flag caused by blankness. For the tracks, a blank total with 0 and with 1 right answers should give no description, while totals of 10 with 3 and with 10 right answers pin down the ordinary texts.

@@ -15,6 +15,9 @@
 namespace quiz {
 namespace {
 
+// Whether a text gives a screen reader nothing to say: empty, or blanks only.
+bool ZegtNiets(const QString& tekst) { return tekst.trimmed().isEmpty(); }
+
 // A label: static text, or, for an answer, a button whose press is a click.
 class ToegankelijkLabel : public QAccessibleWidget {
  public:
@@ -39,6 +42,14 @@
       return;
     }
     QAccessibleWidget::doAction(naam);
+  }
+
+  // A label that says nothing (the question and the answers while no question
+  // is open) is not there for a screen reader.
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (ZegtNiets(text(QAccessible::Name))) s.invisible = true;
+    return s;
   }
 };
 
@@ -62,7 +73,7 @@
   // not there for a screen reader.
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    if (role() == QAccessible::StaticText && text(QAccessible::Name).isEmpty()) s.invisible = true;
+    if (role() == QAccessible::StaticText && ZegtNiets(text(QAccessible::Name))) s.invisible = true;
     return s;
   }
 };
@@ -91,6 +102,12 @@
 void Noem(QWidget* w, const QString& naam, const QString& beschrijving = {}) {
   if (w->accessibleName() != naam) w->setAccessibleName(naam);
   if (w->accessibleDescription() != beschrijving) w->setAccessibleDescription(beschrijving);
+}
+
+// Names a control after its heading and its value; without a value it gets no
+// name, so that a screen reader never hears a heading with nothing after it.
+void NoemWaarde(QWidget* w, const QString& kop, const QString& waarde) {
+  Noem(w, ZegtNiets(waarde) ? QString() : kop + waarde);
 }
 
 // A text of the view model as one spoken line: a line break becomes the end
@@ -148,8 +165,14 @@
 
   // Question and answers, as the quiz says them: "14 gedeeld door 2"
   // whatever punctuation level the screen reader reads signs at.
-  Noem(v.Labelvraag, QStringLiteral("Vraag: ") + QString::fromStdString(AlsRegel(kwis.GesprokenVraag(), false)),
-       QStringLiteral("Klik op de vraag of druk op R om hem nog eens te horen"));
+  // While no question is open there is nothing to name or to hear again.
+  const bool vraagOpen = !ZegtNiets(Tekst(b.Labelvraag.Tekst));
+  if (vraagOpen) {
+    Noem(v.Labelvraag, QStringLiteral("Vraag: ") + QString::fromStdString(AlsRegel(kwis.GesprokenVraag(), false)),
+         QStringLiteral("Klik op de vraag of druk op R om hem nog eens te horen"));
+  } else {
+    Noem(v.Labelvraag, QString());
+  }
   const std::pair<Tekstlabel*, QString> antwoorden[] = {{v.Labela, QStringLiteral("A")},
                                                         {v.Labelb, QStringLiteral("B")},
                                                         {v.Labelc, QStringLiteral("C")}};
@@ -160,10 +183,16 @@
     QString beschrijving = QStringLiteral("Toets %1 of %2").arg(nummer).arg(letter);
     if (s.Achtergrond == Kleur::Limoen) beschrijving = QStringLiteral("Gekozen, goed");
     if (s.Achtergrond == Kleur::Rood) beschrijving = QStringLiteral("Gekozen, niet goed");
-    Noem(label,
-         QStringLiteral("Antwoord ") + letter + QStringLiteral(": ") +
-             QString::fromStdString(AlsRegel(kwis.GesprokenAntwoord(s.Tekst), false)),
-         beschrijving);
+    // An empty answer to an open question can still be chosen, and keeps its
+    // name; without a question there is nothing to choose.
+    if (!vraagOpen && ZegtNiets(Tekst(s.Tekst))) {
+      Noem(label, QString());
+    } else {
+      Noem(label,
+           QStringLiteral("Antwoord ") + letter + QStringLiteral(": ") +
+               QString::fromStdString(AlsRegel(kwis.GesprokenAntwoord(s.Tekst), false)),
+           beschrijving);
+    }
     ++nummer;
   }
   // The verdict line: while it shows a verdict, the score goes with it (in
@@ -183,19 +212,21 @@
   QString info = QString::fromStdString(kwis.GesprokenInfo());
   if (!stand.isEmpty()) info += QLatin1Char('\n') + stand;
   Noem(v.KwisInfoLabel, AlsZin(info));
-  Noem(v.KwisCategorieLabel, QStringLiteral("Onderwerp: ") + Tekst(b.KwisCategorieLabel.Tekst));
+  NoemWaarde(v.KwisCategorieLabel, QStringLiteral("Onderwerp: "), Tekst(b.KwisCategorieLabel.Tekst));
 
   // Score table and the round's buttons.
-  Noem(v.AantalVragenPanel, QStringLiteral("Aantal vragen per speler: ") + Tekst(b.AantalVragenPanel.Tekst));
-  Noem(v.NogTeDoenPanel, QStringLiteral("Nog te doen: ") + Tekst(b.NogTeDoenPanel.Tekst));
+  NoemWaarde(v.AantalVragenPanel, QStringLiteral("Aantal vragen per speler: "), Tekst(b.AantalVragenPanel.Tekst));
+  NoemWaarde(v.NogTeDoenPanel, QStringLiteral("Nog te doen: "), Tekst(b.NogTeDoenPanel.Tekst));
   // A player's row: empty, and so hidden from a screen reader, while no
   // name stands in it (the second row in a game of one).
   const auto rij = [](Paneel* naam, Paneel* goed, Paneel* fout, const QString& nr, const QString& speler,
                       const TekstBesturing& goedStaat, const TekstBesturing& foutStaat) {
     const bool leeg = speler.isEmpty();
     Noem(naam, leeg ? QString() : QStringLiteral("Speler ") + nr + QStringLiteral(": ") + speler);
-    Noem(goed, leeg ? QString() : QStringLiteral("Goed van ") + speler + QStringLiteral(": ") + Tekst(goedStaat.Tekst));
-    Noem(fout, leeg ? QString() : QStringLiteral("Fout van ") + speler + QStringLiteral(": ") + Tekst(foutStaat.Tekst));
+    NoemWaarde(goed, QStringLiteral("Goed van ") + speler + QStringLiteral(": "),
+               leeg ? QString() : Tekst(goedStaat.Tekst));
+    NoemWaarde(fout, QStringLiteral("Fout van ") + speler + QStringLiteral(": "),
+               leeg ? QString() : Tekst(foutStaat.Tekst));
   };
   rij(v.NaamSpeler1Panel, v.AantalGoedSpeler1Panel, v.AantalFoutSpeler1Panel, QStringLiteral("1"), naam1,
       b.AantalGoedSpeler1Panel, b.AantalFoutSpeler1Panel);
@@ -206,13 +237,22 @@
   Noem(v.StopDezeRondeBitBtn, QStringLiteral("Stop"), QStringLiteral("Deze ronde stoppen"));
 
   // The caterpillar tracks: how far each caterpillar is, in right answers of
-  // the answers each player gives this round.
+  // the answers each player gives this round. A track without a player has no
+  // name, and without a number of answers there is no distance to tell.
   const QString perSpeler = Tekst(b.AantalVragenPanel.Tekst);
+  const int stappen = perSpeler.toInt();
   const auto spoor = [&](Paneel* p, const QString& naam, std::int32_t goed) {
-    Noem(p, QStringLiteral("Rups van ") + naam,
-         goed >= perSpeler.toInt() && goed > 0
-             ? QStringLiteral("In de grot")
-             : QStringLiteral("%1 van de %2 stappen naar de grot").arg(goed).arg(perSpeler));
+    if (naam.isEmpty()) {
+      Noem(p, QString());
+      return;
+    }
+    QString beschrijving;
+    if (stappen > 0) {
+      beschrijving = goed >= stappen
+                         ? QStringLiteral("In de grot")
+                         : QStringLiteral("%1 van de %2 stappen naar de grot").arg(goed).arg(perSpeler);
+    }
+    Noem(p, QStringLiteral("Rups van ") + naam, beschrijving);
   };
   spoor(v.GrotPanel1, naam1, kwis.AantalGoed1);
   spoor(v.GrotPanel2, naam2, kwis.AantalGoed2);
